FindBreakOverlaps misses overlaps between breakline segments that lie on one line within BreakAccuracy, close to the x or y axis, when one tilts slightly up and the other slightly down. Such pairs should be resolved like other collinear overlaps, so that rounding noise leaves no doubled stretches.

The scan skips a pair as soon as f.Direction differs from e.Direction, before any tolerance is applied. Direction is 0 when dx and dy have the same sign or one of them is 0, and 1 otherwise. Close to an axis the smaller component can be pure rounding noise, so its sign says nothing about whether two segments lie on one line. The cross-product test against t, which is the real parallelism test, never sees such a pair.

I let the cross products decide for every pair that reaches them and drop the early skip. The direction still matters in one place. Slope is |dy / dx|, so it loses the sign, and the early break relies on the sort by that value. A non-parallel f of the other direction must therefore not end the scan, because an entry of the same slope and the matching direction may still follow. I considered forcing Direction to 0 for nearly flat and steep segments, but then a segment just inside the flat class and one just outside it could get different directions although both tilt the same way.

Take BreakAccuracy as 0.001, i from (0, 0) to (10, 0) and J from (2, 0) to (8, -0.0001). The directions are 0 and 1, so today the pair is skipped and i stays whole. With the change, t is 0.01 and the cross product is -0.001, so the pair counts as parallel. The offset product is 0, and ClassifyOverlap gives 1, which means that i is split around J. For d = (10, 10) and a J running by (1, -1), the product is -20. That pair is passed over as before, without a break.

A test should pin down the first pair, its counterpart along y, and a diagonal case where an f of the other direction precedes a truly overlapping one. Callers can see a larger *changes for surfaces with such pairs. Short segments of differing direction away from the axes can now also match, but only within the same tolerance that already applies to segments of equal direction.

@@ -22,7 +22,8 @@
     uint32_t Position;   // of the segment's first vertex in the vertex list
     double Slope;        // slope class: |dy / dx| clamped to 0 and 1000
     uint16_t Status;     // 0 until an overlap is found for the segment, then its code
-    uint16_t Direction;  // 0 when dx and dy have the same sign (or one is 0), else 1
+    uint16_t Direction;  // 0 when dx and dy have the same sign (or one is 0), else 1;
+                         // close to the x or y axis rounding alone can decide it
 };
 
 constexpr double kSteep = 1000, kFlat = 0.001;
@@ -133,7 +134,8 @@
                     ++edits;
                     break;
                 }
-                if (f.Direction != e.Direction) continue;
+                // A differing Direction does not rule f out: close to the x or y axis a tilt
+                // within the tolerance sets the sign, so the cross products decide.
                 if (std::fabs(Cross(d, D[0] - C[0], D[1] - C[1])) <= t) {
                     if (std::fabs(Cross(d, C[0] - A[0], C[1] - A[1])) > t) continue;
                     int reverseI = 0, reverseJ = 0;
@@ -144,7 +146,9 @@
                                                  s->BreakVertices[f.Position + 1]);
                     if (n < 0) return 1;
                     edits += n;
-                } else if (f.Slope > kFlat && f.Slope < kSteep) {
+                } else if (f.Direction == e.Direction && f.Slope > kFlat && f.Slope < kSteep) {
+                    // Slope carries no sign: an f of the other direction does not end the scan,
+                    // as an entry parallel to i may still follow it.
                     break;  // sorted by slope: no later entry is parallel to i
                 }
             }
